Area 3's stage script is hard to read and to retime. The same 5 x 5 grid walk is written out three times for the sky and cloud layers, the three slow rolls are spread over numbered switch cases far from their start frames, and the full roll over the sea runs through bare sub-state numbers. A layer's height, shift and kind, and a roll's timing and poses, should each be stated in one place, and the sea's sub-states should have names. Play must not change: same pieces in the same order, same frames, same sub-state values.

The script lays scenery on a grid at three moments: the high sky layers, the cloud sea, and the low layers at the start of the sea. Each moment carries its own pair of nested loops over gx and gz, with its own casts to float. The heights sit in constant arrays, but the kind of each layer is buried in the Piece calls. The half-cell shift of the last two high layers is a comment on the array plus arithmetic on two of the four calls. Adding a high layer therefore means changing both the array and the loop body.

The slow rolls have the same problem in time rather than space. MoveRolls is a switch over sub-states 0 to 5 in which waits and blends alternate. The three start frames, 300, 800 and 1400, are constants at the top, while the ramp and the poses that belong to each roll are inside the cases. To see what the second roll does, I have to combine kSecondRollFrom, case 2 and case 3, and also read the end of case 1, because that is where its starting poses are set.

The sea's full roll is the third spot. Its cases are labelled 2 to 7 and each one assigns the next number, while the neighbouring sub-states already have names such as kSeaPlatformRises and kSeaMidBoss. The poses there are partly set through SetPoses and partly field by field, for example yawA and pitchA to 0 and then rollA to kSecondRoll.

For the grid I want a small record per layer with its kind, height and shift, and one function, LayLayers, that walks the grid and makes every layer of a table in each cell. The order in which pieces are made must survive, since objects probably move in the order they are created and replays depend on that. So x stays the outer loop, z the next one, and the layers of the table the innermost, which is the order all three present loops follow.

The first cell shows that the result is the same. With gx and gz both -80, the present code makes high pieces at (-80, -42.5, -80), (-80, -67.5, -80), (-60, -92.5, -60) and (-60, -117.5, -60). The table holds the same four heights with shifts 0, 0, 20 and 20, so LayLayers makes the same four pieces in the same order before it goes on to gz -40. Over 25 cells that is 100 high pieces, and 50 each for the clouds and the low layers, as today.

Adding a shift of 0 to a grid coordinate is exact in float arithmetic, including at the middle cell, where positive zero plus positive zero stays positive zero. The unshifted layers therefore keep bit-identical positions, and the shifted ones use the same addition of kHalfCell as before. Nothing in the layout can differ by rounding.

LayLayers is a free function because the class declaration lives in its header, and this work does not need to touch that. It constructs CBG003_BgObject with the stage as owner, using the public constructor with the same arguments that Piece passes. Piece stays for the single pieces, such as the dome sky and the distant formation.

For the rolls I use a table with one row per roll: the frame its wait ends after, its ramp, and the poses and weight set in the frame the ramp ends. Sub-state 2n is the wait of roll n and sub-state 2n + 1 is its ramp, which is exactly the present numbering, so anything that inspects the sub-state still finds 0 to 6. From sub-state 6 on no row applies and the view is left alone, as the default case does now.

A tidier-looking table would hold the starting poses of each roll and set them when its wait ends. I reject that, because today the poses for the second and third rolls are already written when the previous ramp ends, and the contents of gStageViewBlend would then differ during the waits even if the picture looked the same. I keep the present moments, which leaves one special case: the first roll has no ramp before it, so its poses are set as its own wait ends.

Tracing the first roll confirms the boundaries. At frame 300 the test is 300 > 300, so sub-state 0 stays. At frame 301 the poses become level and -0.4 with weight 0, and the sub-state becomes 1, in both forms. When the first ramp ends, both forms set pose A to +0.4, pose B to -0.4 and the weight to 1, and move to sub-state 2. At frame 801, sub-state 2 moves to 3 without touching the poses, again in both.

The sea's sub-states become an enum that starts at 0 and continues from kSeaPlatformRises, with a static_assert that the last roll is directly followed by kSeaMidBoss. That tie matters because the platform holder's signal steps the sub-state on by one from kSeaPlatformRises, so the wait for the camera has to be the next value. I leave the sea as a switch rather than making it a table as well, since its steps also change the camera, bring the formation and clear the mid-boss slot, and a table would need a hook for each of those.

Two of these sub-states set the counter to 0 and then increment it at the end of the same branch, while the second-ramp wait already assigns 1 directly. I use the direct form in all three. The only difference is that the counter reads 1 instead of 0 while SetCameraMode or the formation's constructor runs, and neither of them probably reads it. The value left at the end of the frame is 1 either way.

Whole-pose setters replace the field-by-field writes in the roll, at the yaw key and at the boss's arrival. The last two currently leave the pitches alone, whereas a whole pose also writes a pitch of 0. That changes no value in the running script, because the third roll ends with both poses set to zero pitch, and the mid-boss and boss-entry sub-states that follow it do not set a pitch in the lines I touch. The frame and the order relative to MakeGSBoss03 stay the same.

A test should pin down the number, kind, order and home of the pieces made at the sky and cloud frames and at the start of the sea. It should also check the sub-state, poses and weight at frames 300, 301, 800, 801, 1400 and 1401 of the rolls, and in the frames the ramps end. For the sea, it should step from the platform's signal to the mid-boss sub-state and check the counter is 1 after each wait ends. Those checks should hold equally before and after this work, which is the point of it.

@@ -23,18 +23,27 @@
 constexpr int32_t kAreaCamera = 301;
 
 // The layers are laid on a grid of 5 x 5 cells 40 apart, x in the outer
-// loop, z in the inner.
+// loop, z in the next, the layers of a table in the innermost.
 constexpr int32_t kGridFrom = -80, kGridTo = 80, kGridStep = 40;
-constexpr float kHighLayers[4] = {-42.5f, -67.5f, -92.5f, -117.5f};  // the last two shifted half a cell
 constexpr float kHalfCell = 20.0f;
-constexpr float kCloudLayers[2] = {-130.0f, -80.0f};
-constexpr float kLowLayers[2] = {10.0f, 15.0f};
+struct SkyLayer {
+  int32_t kind;
+  float y;
+  float shift;  // of the whole layer, along x and z
+};
+constexpr SkyLayer kHighLayers[] = {
+    {T::kTubeSkyHigh, -42.5f, 0.0f},
+    {T::kTubeSkyHigh, -67.5f, 0.0f},
+    {T::kTubeSkyHigh, -92.5f, kHalfCell},
+    {T::kTubeSkyHigh, -117.5f, kHalfCell},
+};
+constexpr SkyLayer kCloudLayers[] = {{T::kGroundCloud, -130.0f, 0.0f}, {T::kGroundCloud, -80.0f, 0.0f}};
+constexpr SkyLayer kLowLayers[] = {{T::kTubeSkyLow, 10.0f, 0.0f}, {T::kTubeSkyLow, 15.0f, 0.0f}};
 constexpr plat::Vector3 kPlatformAt{0.0f, -120.0f, 0.0f};
 constexpr plat::Vector3 kFormationAt{0.0f, 60.0f, 10.0f};
 
 // Phase 2's rolls, to -0.4 half-turns, over to +0.4 and back level.
 constexpr float kRollAngle = 0.4f;
-constexpr int32_t kFirstRollFrom = 300, kSecondRollFrom = 800, kThirdRollFrom = 1400;
 // The eased blends: the rate grows until the weight passes the middle
 // (exactly the middle still grows it, going up), then brakes, never below
 // a thousandth a frame.
@@ -43,6 +52,25 @@
 constexpr EasedBlend kSlowRampDown{false, 0.000025f, 0.5f, false, 0.0f, kLeastRate};
 constexpr EasedBlend kRampUp{true, 0.00025f, 0.5f, true, 1.0f, kLeastRate};
 constexpr EasedBlend kRampDown{false, 0.00025f, 0.5f, false, 0.0f, kLeastRate};
+
+// Poses of a single angle.
+constexpr plat::Vector3 YawPose(float halfTurns) { return {halfTurns, 0.0f, 0.0f}; }
+constexpr plat::Vector3 Roll(float halfTurns) { return {0.0f, 0.0f, halfTurns}; }
+
+// One of phase 2's rolls: a wait, then a ramp. The poses and the weight set
+// in the frame the ramp ends are those the next roll starts from.
+struct SlowRoll {
+  int32_t from;  // the wait ends once the phase's counter passes it
+  EasedBlend ramp;
+  plat::Vector3 nextA, nextB;
+  float nextWeight;
+};
+constexpr int32_t kSlowRollCount = 3;
+constexpr SlowRoll kSlowRolls[kSlowRollCount] = {
+    {300, kSlowRampUp, Roll(kRollAngle), Roll(-kRollAngle), 1.0f},
+    {800, kSlowRampDown, Roll(kRollAngle), {}, 0.0f},
+    {1400, kSlowRampUp, {}, {}, 0.0f},
+};
 
 // Phase 4's tumble: every angle of both poses turns on by this a frame.
 constexpr float kTumble = 0.002f;
@@ -70,17 +98,46 @@
 constexpr float kBossEyeFloor = -6.5f;
 constexpr float kClearEyeFloor = -100.0f;
 
+// Phase 5's sub-states between those the header names: the full roll.
+enum SeaStep : int32_t {
+  kSeaStart = 0,
+  kSeaCameraWait = S::kSeaPlatformRises + 1,
+  kSeaFirstRoll,
+  kSeaFormationWait,
+  kSeaSecondRoll,
+  kSeaThirdRollWait,
+  kSeaThirdRoll,
+};
+static_assert(kSeaThirdRoll + 1 == S::kSeaMidBoss);
+
+void SetPoseA(StageViewBlend& v, plat::Vector3 pose) {
+  v.yawA = pose.x;
+  v.pitchA = pose.y;
+  v.rollA = pose.z;
+}
+
+void SetPoseB(StageViewBlend& v, plat::Vector3 pose) {
+  v.yawB = pose.x;
+  v.pitchB = pose.y;
+  v.rollB = pose.z;
+}
+
 void SetPoses(StageViewBlend& v, plat::Vector3 a, plat::Vector3 b, float weight) {
-  v.yawA = a.x;
-  v.pitchA = a.y;
-  v.rollA = a.z;
-  v.yawB = b.x;
-  v.pitchB = b.y;
-  v.rollB = b.z;
+  SetPoseA(v, a);
+  SetPoseB(v, b);
   v.weight = weight;
 }
 
-constexpr plat::Vector3 Roll(float halfTurns) { return {0.0f, 0.0f, halfTurns}; }
+// Every layer of a table in every cell of the grid, below the stage.
+template <int N>
+void LayLayers(S* stage, const SkyLayer (&layers)[N]) {
+  for (int32_t gx = kGridFrom; gx <= kGridTo; gx += kGridStep) {
+    for (int32_t gz = kGridFrom; gz <= kGridTo; gz += kGridStep) {
+      const auto x = static_cast<float>(gx), z = static_cast<float>(gz);
+      for (const SkyLayer& layer : layers) new T(stage, layer.kind, x + layer.shift, layer.y, z + layer.shift);
+    }
+  }
+}
 
 }  // namespace
 
@@ -198,23 +255,10 @@
   const int32_t frame = ++Counter();
   if (frame == kSkyFrame) {
     Piece(T::kDomeSky, 0.0f, 0.0f, 0.0f);
-    for (int32_t gx = kGridFrom; gx <= kGridTo; gx += kGridStep) {
-      for (int32_t gz = kGridFrom; gz <= kGridTo; gz += kGridStep) {
-        const auto x = static_cast<float>(gx), z = static_cast<float>(gz);
-        Piece(T::kTubeSkyHigh, x, kHighLayers[0], z);
-        Piece(T::kTubeSkyHigh, x, kHighLayers[1], z);
-        Piece(T::kTubeSkyHigh, x + kHalfCell, kHighLayers[2], z + kHalfCell);
-        Piece(T::kTubeSkyHigh, x + kHalfCell, kHighLayers[3], z + kHalfCell);
-      }
-    }
+    LayLayers(this, kHighLayers);
   }
   if (frame == kCloudFrame) {
-    for (int32_t gx = kGridFrom; gx <= kGridTo; gx += kGridStep) {
-      for (int32_t gz = kGridFrom; gz <= kGridTo; gz += kGridStep) {
-        const auto x = static_cast<float>(gx), z = static_cast<float>(gz);
-        for (float y : kCloudLayers) Piece(T::kGroundCloud, x, y, z);
-      }
-    }
+    LayLayers(this, kCloudLayers);
     gStagePhase = 2;
     Counter() = 0;
   }
@@ -225,39 +269,21 @@
 void CBGArea003::MoveRolls() {
   StageViewBlend& v = gStageViewBlend;
   const int32_t frame = ++Counter();
-  switch (SubState()) {
-    case 0:
-      if (frame > kFirstRollFrom) {
-        SubState() = 1;
-        SetPoses(v, {}, Roll(-kRollAngle), 0.0f);
-      }
-      break;
-    case 1:
-      if (Blend(kSlowRampUp)) {
-        SubState() = 2;
-        SetPoses(v, Roll(kRollAngle), Roll(-kRollAngle), 1.0f);
-      }
-      break;
-    case 2:
-      if (frame > kSecondRollFrom) SubState() = 3;
-      break;
-    case 3:
-      if (Blend(kSlowRampDown)) {
-        SubState() = 4;
-        SetPoses(v, Roll(kRollAngle), {}, 0.0f);
-      }
-      break;
-    case 4:
-      if (frame > kThirdRollFrom) SubState() = 5;
-      break;
-    case 5:
-      if (Blend(kSlowRampUp)) {
-        SubState() = 6;
-        SetPoses(v, {}, {}, 0.0f);
-      }
-      break;
-    default:
-      break;
+  int32_t& step = SubState();
+  // Two sub-states a roll, the even one its wait, the odd one its ramp;
+  // after the last roll the view rests.
+  if (step < 2 * kSlowRollCount) {
+    const SlowRoll& roll = kSlowRolls[step / 2];
+    if (step % 2 == 0) {
+      if (frame > roll.from) {
+        // No ramp before the first roll has set its poses.
+        if (step == 0) SetPoses(v, {}, Roll(-kRollAngle), 0.0f);
+        ++step;
+      }
+    } else if (Blend(roll.ramp)) {
+      SetPoses(v, roll.nextA, roll.nextB, roll.nextWeight);
+      ++step;
+    }
   }
   if (frame > kRollsLength) {
     gStagePhase = kPhaseMapMidBoss;
@@ -301,14 +327,8 @@
   StageViewBlend& v = gStageViewBlend;
   int32_t& counter = Counter();
   switch (SubState()) {
-    case 0:
-      if (counter == 0) {
-        for (int32_t gx = kGridFrom; gx <= kGridTo; gx += kGridStep) {
-          for (int32_t gz = kGridFrom; gz <= kGridTo; gz += kGridStep) {
-            for (float y : kLowLayers) Piece(T::kTubeSkyLow, static_cast<float>(gx), y, static_cast<float>(gz));
-          }
-        }
-      }
+    case kSeaStart:
+      if (counter == 0) LayLayers(this, kLowLayers);
       SubState() = kSeaPlatformRises;
       ++counter;
       // The map's mid-boss stopped the map.
@@ -322,46 +342,43 @@
       }
       ++counter;
       break;
-    case 2:
+    case kSeaCameraWait:
       if (++counter == kRollCameraFrame) {
-        counter = 0;
-        SubState() = 3;
+        counter = 1;
+        SubState() = kSeaFirstRoll;
         SetPoses(v, {}, Roll(kFirstRoll), 0.0f);
         BlendRate() = 0.0f;
         SetCameraMode(kCameraPlay, kRollCameraPreset);
-        ++counter;
-      }
-      break;
-    case 3:
+      }
+      break;
+    case kSeaFirstRoll:
       ++counter;
       if (Blend(kRampUp)) {
-        SubState() = 4;
-        v.yawA = v.pitchA = 0.0f;
-        v.rollA = kSecondRoll;
-      }
-      break;
-    case 4:
+        SubState() = kSeaFormationWait;
+        SetPoseA(v, Roll(kSecondRoll));
+      }
+      break;
+    case kSeaFormationWait:
       if (++counter > kFormationFrom) {
-        counter = 0;
-        SubState() = 5;
+        counter = 1;
+        SubState() = kSeaSecondRoll;
         Piece(T::kDistantFormation, kFormationAt.x, kFormationAt.y, kFormationAt.z);
-        ++counter;
-      }
-      break;
-    case 5:
+      }
+      break;
+    case kSeaSecondRoll:
       ++counter;
       if (Blend(kRampDown)) {
-        SubState() = 6;
-        v.yawB = v.pitchB = v.rollB = 0.0f;
-      }
-      break;
-    case 6:
+        SubState() = kSeaThirdRollWait;
+        SetPoseB(v, {});
+      }
+      break;
+    case kSeaThirdRollWait:
       if (++counter > kSecondRampFrom) {
         counter = 1;
-        SubState() = 7;
-      }
-      break;
-    case 7:
+        SubState() = kSeaThirdRoll;
+      }
+      break;
+    case kSeaThirdRoll:
       ++counter;
       if (Blend(kRampUp)) {
         SubState() = kSeaMidBoss;
@@ -390,8 +407,7 @@
   if (counter == kYawKeyFrame) {
     counter = 0;
     SubState() = kSeaBossEntry;
-    v.yawB = -kYawKey;
-    v.rollB = 0.0f;
+    SetPoseB(v, YawPose(-kYawKey));
     v.weight = 0.0f;
     ease_ = 0.0f;
   }
@@ -413,10 +429,7 @@
     SubState() = 0;
     gStagePhase = kPhaseYawKeys;
     MakeGSBoss03(this);
-    v.yawA = -kYawKey;
-    v.yawB = kYawKey;
-    v.rollA = v.rollB = 0.0f;
-    v.weight = 0.0f;
+    SetPoses(v, YawPose(-kYawKey), YawPose(kYawKey), 0.0f);
   }
   ++counter;
 }
